The .obj loader tests ask for smooth normals and texture coordinates in one place: the large generated file loaded on one thread and on four. That test only compares the two loads with each other. No face in the file names a texture coordinate or a normal at every corner, so neither is ever taken from the file. Please check the actual corner values: normals from the file, normals averaged by angle, texture coordinates through rectangles and fans, and the failing line for bad texture or normal indices. The large file should exercise both as well.

The loader can fill a `FaceSurface` for each triangle and rectangle, with corner normals and texture coordinates. `LoadOn` switches both on, and its comment says this is so that the surfaces can be compared between thread counts. That comparison shows the two loads agree. It does not show that either is right: a loader that gave corner 0 the normal of corner 1 would do so on one thread and on four, and the comparison would pass.

The generated text makes this weaker than it looks. In row 1 the first face is `f -8 -7 -3/-1 -4//-1`, whose first two corners are bare. The second is `f 5/2/2 6/2 2`, whose last corner is bare. The third, `f 5 6 7 8`, names nothing but vertices. `ObjSurfaceOptions` says a face gets texture coordinates when its corners all name a `vt`, and the file's normals when each corner names a `vn`. No face of the file meets either condition.

So in the large test `tex_coords` should be false for every face, and every normal should be an averaged one. The lambda `same` compares `st` slots that hold only their defaults. The paths that look up texture coordinates and normals across separately read runs, where numbering could go wrong, leave no trace in the result.

There is a second blind spot in the same text. Every row writes `vn 0 0 1`, so even a face naming a normal at each corner could not show that it took the wrong one. The `vt` lines already vary with `r % 10`. I make the normal vary with `r % 5`, so neighbouring rows always differ in both.

I add one face per row in which every corner has all three parts. For row 1 it reads `f 5/2/2 6/-1/-1 1/1/1`. It mixes absolute and relative numbers, and its last corner reaches into the row before, so a face near the start of a run can need values from the previous run. I use vertex `v - 4` for that corner because the vertices of a single row differ only in y and would make a collinear face.

With the file as it is now, the number of textured triangles should be 0. With the new face it is 29999, one for each row after row 0, and I count them so that the generator cannot quietly lose the property again. I also check row 1 by value. Its second triangle takes `vt 0.1 0.5` at the first corner and `vt 0.0 0.5` at the last, and its last normal is (0, 0, 1), while its first is along (1, 0, 1).

The triangle count changes with this, so the comment that derives 74996 has to follow. Rows 1 to 29999 now give two triangles each, which is 59998, and the 14999 even rows still give three more from the fan, which is 44997. The sum is 104995. Since the number follows from the generator, I assert it exactly instead of keeping the bound of 60000. I also assert that there is one surface per triangle and per rectangle, because two empty surface lists would otherwise compare equal.

For correctness itself, small files are better than the large one, because the expected values can be read off the text. For normals from the file I use axis-aligned unit vectors, so normalising them is exact and I can compare with equality. A rectangle gets four different normals, and a triangle names its normals by relative numbers. A third face leaves out one corner's normal and must fall back to the average at all three corners. The file lies in the plane z = 0, so that average is along z, while the two normals the face does name are along x and y and would be noticed.

The averaged case needs a shape where the angle weighting matters. With a single fold and equal angles, an unweighted average gives the same answer. I therefore use two triangles in the plane z = 0 and one in the plane x = 0. At vertex 1 the two flat triangles have 45 degrees each and the upright one has 90, so the normal is along (1, 0, 1). Counting faces equally, or weighting by area, would give (1, 0, 2) there. At vertex 4 the angles are 90 and 45, so the expected direction is (1, 0, 2), and equal weights would give (1, 0, 1).

I do not want that test to fix the sign of an averaged normal. `SmoothNormal` turns the interpolated normal to the side of the flat one, so a file-wide flip has no effect on shading. The comparison therefore takes the absolute value of the dot product of the two normalised directions. The right answer gives 1 and the wrong weighting about 0.949, so a tolerance of 1e-5 separates them easily and leaves room for rounding in the angles.

For texture coordinates the interesting faces are the rectangle and the fan. The rectangle names its coordinates as -4 to -1 before a fifth `vt` line appears, so counting back from the end of the file instead of from the lines read so far would shift them. The pentagon `f 1/1 2/2 3/3 5/5 4/4` splits into three triangles, and each must carry the coordinates of its own corners: the second has (1, 0.5) and (0.5, 1) at its last two corners. A face with one bare corner must report `tex_coords` as false. Since `smooth` is off in that load, no normals may be claimed either. Loading the same file without options should leave both surface lists empty.

Bad texture and normal numbers are errors only when surfaces are asked for. The interface promises an error naming the file and line but does not give the wording, so I check only that the message starts with the path and line 7. The cases are one past the end and one before the start, for each kind of number. I leave out index 0, because the interface does not say plainly how it is treated. The same files load through plain `Load` and give two triangles, which shows that default callers are unaffected by such numbers. After a failure, the interface says the mesh holds no shapes. The `Errors` test already covers that for triangles, so I do not repeat it.

On the shape of the code, `LoadOn` already contains the option setup the new tests need. Copying it would leave two places setting the same fields, so I move it into a helper that takes the two switches and the thread count, and `LoadOn` becomes a call to it with both switches on. Its callers get what they get today. I keep the new tests apart from the large one, because a failure on a five-line file points straight to the rule that broke, while a mismatch at some index among a hundred thousand triangles does not.

The inserted bad lines at the end of the large test need no change. They are placed by fractions of the text, and the two thread counts are compared on the same text, so a longer file moves the line numbers equally for both. The text also only grows, so the check that it exceeds three megabytes holds as before. The remaining uncertainty is in behaviour I take from the interface comments, above all the message prefix for surface indices. It is probably built like the prefix of the other line errors.

@@ -1,6 +1,7 @@
 /*
  * Writes small .obj texts to a scratch directory, loads them and compares the resulting vertices,
- * triangles and rectangles, or the text of the exception. Faces with three corners become
+ * triangles and rectangles, the corner normals and texture coordinates where those are asked for,
+ * or the text of the exception. Faces with three corners become
  * triangles, four corners a rectangle, and more corners a fan of triangles. A large generated file
  * is loaded on one thread and on four, which must give equal meshes and, for broken input, the
  * same error. The number reader is tested by itself against stream extraction.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +29,24 @@
   ObjMesh mesh;
   LoadObj(mesh, path, t, kMaterial);
   return mesh;
+}
+
+// Loads with corner normals, texture coordinates or both switched on.
+ObjMesh LoadSurfaces(const std::string& path, bool smooth, bool tex_coords,
+                     unsigned threads = 1) {
+  ObjMesh mesh;
+  ObjSurfaceOptions surface;
+  surface.smooth = smooth;
+  surface.tex_coords = tex_coords;
+  surface.threads = threads;
+  LoadObj(mesh, path, MeshPlacement(), kMaterial, surface);
+  return mesh;
+}
+
+// 1 for parallel directions, whichever way each points: shading turns a corner normal to the side
+// of the flat one, so the sign of an averaged normal is left open.
+float Parallel(const Vec3f& a, const Vec3f& b) {
+  return std::abs(Normalized(a).dot(Normalized(b)));
 }
 
 TEST(ObjLoader, TrianglesAndQuadsWithTranslation) {
@@ -154,6 +174,102 @@
   }
 }
 
+TEST(ObjLoader, SmoothUsesFileNormalsNamedAtEveryCorner) {
+  ScratchDir dir;
+  const auto mesh =
+      LoadSurfaces(dir.Write("m.obj",
+                             "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                             "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\nvn 0 0 -1\n"
+                             "f 1//1 2//2 3//3 4//4\n"
+                             "f 1//-4 2//-3 3//-1\n"
+                             "f 1//1 2//2 3\n"),  // one corner without
+                   true, false);
+  ASSERT_EQ(mesh.rectangle_surfaces.size(), 1u);
+  ASSERT_EQ(mesh.triangle_surfaces.size(), 2u);
+  const FaceSurface& quad = mesh.rectangle_surfaces[0];
+  EXPECT_TRUE(quad.smooth);
+  EXPECT_FALSE(quad.tex_coords);
+  EXPECT_EQ(quad.normals[0], Vec3f(1, 0, 0));
+  EXPECT_EQ(quad.normals[1], Vec3f(0, 1, 0));
+  EXPECT_EQ(quad.normals[2], Vec3f(0, 0, 1));
+  EXPECT_EQ(quad.normals[3], Vec3f(0, 0, -1));
+  EXPECT_EQ(mesh.triangle_surfaces[0].normals[0], Vec3f(1, 0, 0));
+  EXPECT_EQ(mesh.triangle_surfaces[0].normals[2], Vec3f(0, 0, -1));
+  // The last face falls back to the average at all its corners, and every face lies in z = 0.
+  EXPECT_TRUE(mesh.triangle_surfaces[1].smooth);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(Parallel(mesh.triangle_surfaces[1].normals[k], Vec3f(0, 0, 1)),
+                1.0f, 1e-5f) << k;
+  }
+}
+
+TEST(ObjLoader, SmoothAveragesFaceNormalsByAngle) {
+  ScratchDir dir;
+  // Two triangles in the plane z = 0 and one in the plane x = 0.
+  const auto mesh = LoadSurfaces(
+      dir.Write("m.obj",
+                "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\n"
+                "f 1 2 3\nf 1 3 4\nf 1 4 5\n"),
+      true, false);
+  ASSERT_EQ(mesh.triangle_surfaces.size(), 3u);
+  const FaceSurface& upright = mesh.triangle_surfaces[2];
+  // Vertex 1: 45 + 45 degrees along z and 90 along x. Equal weights would give (1, 0, 2).
+  EXPECT_NEAR(Parallel(upright.normals[0], Vec3f(1, 0, 1)), 1.0f, 1e-5f);
+  // Vertex 4: 90 degrees along z and 45 along x. Equal weights would give (1, 0, 1).
+  EXPECT_NEAR(Parallel(upright.normals[1], Vec3f(1, 0, 2)), 1.0f, 1e-5f);
+  // Vertex 5 belongs to this face alone.
+  EXPECT_NEAR(Parallel(upright.normals[2], Vec3f(1, 0, 0)), 1.0f, 1e-5f);
+}
+
+TEST(ObjLoader, TexCoordsFollowTheCornersOfRectanglesAndFans) {
+  ScratchDir dir;
+  const std::string path =
+      dir.Write("m.obj",
+                "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0.5 2 0\n"
+                "vt 0 0\nvt 1 0\nvt 1 0.5\nvt 0 0.5\n"
+                "f 1/-4 2/-3 3/-2 4/-1\n"  // counts back from four vt lines
+                "vt 0.5 1\n"
+                "f 1/1 2/2 3/3 5/5 4/4\n"
+                "f 1/1 2/2 3\n");  // one corner without
+  const auto mesh = LoadSurfaces(path, false, true);
+  ASSERT_EQ(mesh.rectangle_surfaces.size(), 1u);
+  ASSERT_EQ(mesh.triangle_surfaces.size(), 4u);
+  const FaceSurface& quad = mesh.rectangle_surfaces[0];
+  EXPECT_TRUE(quad.tex_coords);
+  EXPECT_FALSE(quad.smooth);
+  EXPECT_EQ(quad.st[0], Vec2f(0, 0));
+  EXPECT_EQ(quad.st[1], Vec2f(1, 0));
+  EXPECT_EQ(quad.st[2], Vec2f(1, 0.5f));
+  EXPECT_EQ(quad.st[3], Vec2f(0, 0.5f));
+  EXPECT_EQ(mesh.triangle_surfaces[1].st[1], Vec2f(1, 0.5f));  // corners 1 3 5
+  EXPECT_EQ(mesh.triangle_surfaces[1].st[2], Vec2f(0.5f, 1));
+  EXPECT_EQ(mesh.triangle_surfaces[2].st[2], Vec2f(0, 0.5f));  // corners 1 5 4
+  EXPECT_FALSE(mesh.triangle_surfaces[3].tex_coords);
+  // Without the options there are no surfaces at all.
+  const auto plain = Load(path);
+  EXPECT_TRUE(plain.triangle_surfaces.empty());
+  EXPECT_TRUE(plain.rectangle_surfaces.empty());
+}
+
+TEST(ObjLoader, SurfaceIndexErrors) {
+  ScratchDir dir;
+  // One vt and one vn line: number 2 is past the end and -2 before the start.
+  for (const char* face : {"f 1/2 2/1 3/1\n", "f 1/1 2/1 3/-2\n",
+                           "f 1//2 2//1 3//1\n", "f 1//1 2//1 3//-2\n"}) {
+    const std::string path = dir.Write(
+        "bad.obj", std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n"
+                               "f 1 2 3\n") + face);
+    try {
+      LoadSurfaces(path, true, true);
+      ADD_FAILURE() << "no error for " << face;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(path + ":7: ", 0), 0u) << e.what();
+    }
+    // A load that does not ask for surfaces does not look at these numbers.
+    EXPECT_EQ(Load(path).triangles.size(), 2u) << face;
+  }
+}
+
 // A file large enough to be read in runs on several workers: rows of
 // vertices with texture coordinates and normals, faces naming them by
 // absolute and relative indices in every form.
@@ -165,7 +281,8 @@
     for (int k = 0; k < 4; ++k) {
       out << "v " << r * 0.01f << " " << k * 0.25f << " " << -(r % 7) << "\n";
     }
-    out << "vt 0." << r % 10 << " 0.5\nvn 0 0 1\n";
+    // Both differ from one row to the next, so a corner that takes its neighbour's shows.
+    out << "vt 0." << r % 10 << " 0.5\nvn " << r % 5 << " 0 1\n";
     if (r % 3 == 0) out << "# row " << r << "\n\n";
     // Faces reach back into the row before, which row 0 does not have.
     if (r == 0) continue;
@@ -175,6 +292,10 @@
     const int v = 4 * r + 1;
     out << "f " << v << "/" << r + 1 << "/" << r + 1 << " " << v + 1 << "/"
         << r + 1 << " " << v - 3 << "\n";
+    // The one face whose corners all name a texture coordinate and a normal, the last corner those
+    // of the row before. Row 1 writes 5/2/2 6/-1/-1 1/1/1.
+    out << "f " << v << "/" << r + 1 << "/" << r + 1 << " " << v + 1
+        << "/-1/-1 " << v - 4 << "/" << r << "/" << r << "\n";
     out << "f " << v << " " << v + 1 << " " << v + 2 << " " << v + 3;
     // Even rows get a fifth corner, so row 2 writes 9 10 11 12 7, while odd rows keep four corners
     // and give a rectangle.
@@ -185,15 +306,9 @@
 }
 
 ObjMesh LoadOn(unsigned threads, const std::string& path) {
-  ObjMesh mesh;
-  ObjSurfaceOptions surface;
   // Smooth normals and texture coordinates are both switched on so that the surfaces, and not just
   // the corners, can be compared between thread counts.
-  surface.smooth = true;
-  surface.tex_coords = true;
-  surface.threads = threads;
-  LoadObj(mesh, path, MeshPlacement(), kMaterial, surface);
-  return mesh;
+  return LoadSurfaces(path, true, true, threads);
 }
 
 TEST(ObjLoader, LargeFilesReadOnWorkersAsOnOneThread) {
@@ -203,9 +318,11 @@
   const std::string path = dir.Write("large.obj", text);
   const ObjMesh one = LoadOn(1, path);
   const ObjMesh four = LoadOn(4, path);
-  // Guards against comparing two nearly empty meshes. Rows 1 to 29999 give one triangle each, and
-  // the 14999 even ones three more from the fan: 29999 + 44997 = 74996.
-  ASSERT_GT(one.triangles.size(), 60000u);
+  // Guards against comparing two nearly empty meshes. Rows 1 to 29999 give two triangles each, and
+  // the 14999 even ones three more from the fan: 59998 + 44997 = 104995.
+  ASSERT_EQ(one.triangles.size(), 104995u);
+  ASSERT_EQ(one.triangle_surfaces.size(), one.triangles.size());
+  ASSERT_EQ(one.rectangle_surfaces.size(), one.rectangles.size());
   EXPECT_EQ(four.vertices, one.vertices);
   EXPECT_EQ(four.tri_faces, one.tri_faces);
   EXPECT_EQ(four.quad_faces, one.quad_faces);
@@ -219,9 +336,19 @@
     }
     return a.smooth == b.smooth && a.tex_coords == b.tex_coords;
   };
+  size_t textured = 0;
   for (size_t i = 0; i < one.triangle_surfaces.size(); ++i) {
     ASSERT_TRUE(same(four.triangle_surfaces[i], one.triangle_surfaces[i])) << i;
-  }
+    if (one.triangle_surfaces[i].tex_coords) ++textured;
+  }
+  // One face in each row after row 0 names everything. Row 1's is the second triangle of the file,
+  // with vt and vn number 2 at its first corner and number 1 at its last.
+  EXPECT_EQ(textured, 29999u);
+  const FaceSurface& full = one.triangle_surfaces[1];
+  EXPECT_EQ(full.st[0], Vec2f(0.1f, 0.5f));
+  EXPECT_EQ(full.st[2], Vec2f(0.0f, 0.5f));
+  EXPECT_NEAR(Parallel(full.normals[0], Vec3f(1, 0, 1)), 1.0f, 1e-5f);
+  EXPECT_EQ(full.normals[2], Vec3f(0, 0, 1));
   for (size_t i = 0; i < one.rectangle_surfaces.size(); ++i) {
     ASSERT_TRUE(same(four.rectangle_surfaces[i], one.rectangle_surfaces[i]))
         << i;
